The test of where the file dialogs start replays only dialogs that are opened, saved or cancelled. It cannot mix in a file chosen from outside, or one opened without the open dialog, though both decide where later dialogs start. Please cover how these two interact with the folders of the last open and save. Also check that the save dialog starts beside a file dropped on an effect button, and that refused drags, wherever on the menu they land, open nothing and leave the next open dialog's start alone. Keep every existing check.

The table test `theDialogsStartWhereTheLastFileWasOpenedOrSaved` declares a local `Step` with a mode, an answer and an expected start, and its loop turns each row into a call of `AskWaveFileToOpen` or `AskWaveFileToSave`. That describes a run in which all files come through the dialogs. The rows are good, but the format has no place for anything that happens between two dialogs.

Two such things exist in the program. `ChooseWaveFile` takes a file from the command line or a drop, and the open dialogs then start beside it, with it selected, until one of them is answered. `NoteWaveFileOpened` makes a file opened without the dialog count as the last file opened. Both change where later dialogs start, so their interplay with the remembered folders deserves the same treatment as the existing rows.

The interplay is where a mistake would hide. If a choice lost to the folder of the last open, a user who drops a file after working elsewhere would get the wrong start. If a choice outlived the answered dialog, the following dialog would offer a stale file. Neither shows up in a table that consists of opens and saves alone.

I could add an event kind to `Step`, with values for choosing and noting. Then every existing row would have to change its first field, and the expected start would mean nothing for the rows that show no dialog. I prefer to leave the rows as they are and move `Step` and the loop into the anonymous namespace as `FollowSteps`. A test can then call `ChooseWaveFile` or `NoteWaveFileOpened` directly between two short lists of dialogs, and it reads in the order in which things happen.

`FollowSteps` takes a `std::vector<Step>`, so it accepts both a named table and a braced list. The existing table therefore becomes a vector instead of an array, with its rows and their order untouched. Each call makes its own `ScriptedFileDialog`. That is harmless, because the remembered folders live in the program and not in that object, so a second call goes on from where the first one stopped.

Moving `QCOMPARE` into a helper has a known catch: a failed comparison returns from the helper and not from the test function. The test would go on with its next list, and since each start depends on the steps before it, it could print failures that only follow from the first one. `FollowSteps` therefore returns at once when `QTest::currentTestFailed()` is true. The three comparisons per dialog, for the answer, the mode and the start, remain as they are.

For the chosen file I first open `m_sourceC`, which lies in folder c, and save `out.wav` in folder b. Then I choose `m_sourceA`. The save dialog must still start in b, the next open dialog must start at `m_sourceA` itself, and after that dialog is answered with `m_sourceC`, the one after it must start in folder c. With the present `Step` this sequence cannot be written, because no row can say that a file was chosen between the save and the next open.

The save step in the middle does two jobs. It checks that a choice meant for the open dialog does not move the save dialog away from the last saved folder, and the open step after it checks that a save dialog does not use up the choice. A second part chooses `m_sourceC` and then `m_sourceA` before any dialog opens, and expects the start at `m_sourceA`, so the later choice has to replace the earlier one.

I leave one case out on purpose: what a cancelled open dialog does to a choice. The rule is that the choice holds until an open dialog is answered, and whether a cancel counts as an answer is open to both readings. A test should not settle that by accident, so the open dialog that follows each choice is answered with a real path.

For the noted file, `NoteWaveFileOpened(m_sourceA)` comes before any dialog. Both the open and the save dialog must then start in folder a, because the save dialog falls back to the source's folder while nothing has been saved. After a save to b and a note of `m_sourceC`, the open dialog must start in c, but the save dialog must stay in b. This is the precedence that the table already states for files opened through the dialog.

The test of a drop on an effect button ends by checking that the next open dialog starts in folder c. The dropped file is also the source, so a first save should start there as well. That is the start a user meets when writing the effect's result, and it costs one more scripted cancel and two comparisons.

The refusal test has a different gap. It checks that `DropOn` returns false on `kWideSpaceButton` for two files, for a URL that is not a local file, and for an empty list, and there it stops. A menu that refused the drag but still remembered its first file would pass. The drags are also not tried on the Help button or on the dialog's face, where a single file would be chosen instead of opened. I expect the menu to judge the drag by its contents wherever it enters, since it takes one local file and nothing else.

I therefore run the same three refusals at all three places, and note `m_sourceC` as the last file opened beforehand. After the refusals, `CDialog::Innermost()` must still be the menu and no file dialog may have been requested. The click on the effect button must then make exactly one request, starting in folder c. If the first of the two dragged files had been kept as a choice, `startAt` would be the path of `m_sourceA`, which the present lines would let pass and the new ones reject. Starting from a known folder is stronger than expecting an empty start, because it also catches a refused drag that clears what was remembered.

Nothing outside the tests has to change. The calls used are already declared for the program, and the new expectations follow from the rules stated for the dialogs and the menu. Because every test relies on the remembered state being fresh, it still has to be checked that it is cleared before each test function, which is probably what the class's set-up does.

@@ -52,6 +52,30 @@
   return drop.isAccepted();
 }
 
+// One dialog of a run: its answer (an empty one cancels) and where it had to start.
+struct Step {
+  FileDialogMode mode;
+  QString answer;
+  QString expectedStart;
+};
+
+// Runs the dialogs of steps in order. The program goes on remembering what they left, so a test
+// can choose or note a file after them and follow further steps.
+void FollowSteps(const std::vector<Step>& steps) {
+  // After a failed step the starts that follow say nothing.
+  if (QTest::currentTestFailed()) return;
+  ScriptedFileDialog files;
+  for (const Step& step : steps) {
+    // An empty answer becomes nullopt, which the scripted dialog returns as Cancel.
+    files.Answer(step.answer.isEmpty() ? std::nullopt : std::optional<QString>(step.answer));
+    const std::optional<std::string> chosen =
+        step.mode == FileDialogMode::Open ? AskWaveFileToOpen() : AskWaveFileToSave();
+    QCOMPARE(chosen.has_value(), !step.answer.isEmpty());
+    QCOMPARE(files.Requests().back().mode, step.mode);
+    QCOMPARE(files.Requests().back().startAt, step.expectedStart);
+  }
+}
+
 }  // namespace
 
 class FileChoiceTest : public QObject {
@@ -72,18 +96,12 @@
   // earlier test would change the start that the next one expects.
   void init() { ForgetWaveFileFolders(); }
 
-  // Each step answers one dialog (an empty answer cancels) and gives where it had to start.
   void theDialogsStartWhereTheLastFileWasOpenedOrSaved() {
-    struct Step {
-      FileDialogMode mode;
-      QString answer;
-      QString expectedStart;
-    };
     const QString a = m_folder.filePath("a"), b = m_folder.filePath("b");
     const QString c = m_folder.filePath("c");
     // The order of the rows matters, since a row's expected start results from the rows before it.
     // For example, the open of a/one.wav is what makes the next save start in a.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {FileDialogMode::Open, "", ""},               // nothing known yet
         {FileDialogMode::Save, "", ""},               // no source either
         {FileDialogMode::Open, m_sourceA, ""},        //
@@ -95,16 +113,42 @@
         {FileDialogMode::Open, m_folder.filePath("c/none.wav"), c},
         {FileDialogMode::Open, "", c},  // a typed name that is not there
     };
-    ScriptedFileDialog files;
-    for (const Step& step : steps) {
-      // An empty string in the table becomes nullopt, which the scripted dialog returns as Cancel.
-      files.Answer(step.answer.isEmpty() ? std::nullopt : std::optional<QString>(step.answer));
-      const std::optional<std::string> chosen =
-          step.mode == FileDialogMode::Open ? AskWaveFileToOpen() : AskWaveFileToSave();
-      QCOMPARE(chosen.has_value(), !step.answer.isEmpty());
-      QCOMPARE(files.Requests().back().mode, step.mode);
-      QCOMPARE(files.Requests().back().startAt, step.expectedStart);
-    }
+    FollowSteps(steps);
+  }
+
+  void aChosenFileStartsTheOpenDialogUntilOneIsAnswered() {
+    const QString b = m_folder.filePath("b"), c = m_folder.filePath("c");
+    FollowSteps({
+        {FileDialogMode::Open, m_sourceC, ""},
+        {FileDialogMode::Save, b + "/out.wav", c},
+    });
+    ChooseWaveFile(m_sourceA);
+    FollowSteps({
+        {FileDialogMode::Save, "", b},                 // the choice is for open dialogs alone
+        {FileDialogMode::Open, m_sourceC, m_sourceA},  // it wins over the last folder
+        {FileDialogMode::Open, "", c},                 // the answer has ended it
+    });
+    // Of two files chosen in a row the later one stands.
+    ChooseWaveFile(m_sourceC);
+    ChooseWaveFile(m_sourceA);
+    FollowSteps({
+        {FileDialogMode::Open, m_sourceC, m_sourceA},
+        {FileDialogMode::Open, "", c},
+    });
+  }
+
+  void aFileOpenedWithoutTheDialogCountsAsTheLastOpened() {
+    const QString a = m_folder.filePath("a"), b = m_folder.filePath("b");
+    NoteWaveFileOpened(m_sourceA);
+    FollowSteps({
+        {FileDialogMode::Open, "", a},
+        {FileDialogMode::Save, b + "/out.wav", a},  // beside the source
+    });
+    NoteWaveFileOpened(m_sourceC);
+    FollowSteps({
+        {FileDialogMode::Open, "", m_folder.filePath("c")},
+        {FileDialogMode::Save, "", b},  // the last save still wins over the source
+    });
   }
 
   void theRealDialogStartsBesideAChosenFileSoEnterTakesIt() {
@@ -206,6 +250,10 @@
     files.Answer(std::nullopt);
     QCOMPARE(AskWaveFileToOpen(), std::nullopt);
     QCOMPARE(files.Requests().back().startAt, m_folder.filePath("c"));
+    // It is the source too, so the first save starts beside it.
+    files.Answer(std::nullopt);
+    QCOMPARE(AskWaveFileToSave(), std::nullopt);
+    QCOMPARE(files.Requests().back().startAt, m_folder.filePath("c"));
   }
 
   void aFileDroppedElsewhereIsChosenForTheNextOpenDialog_data() {
@@ -255,15 +303,27 @@
   }
 
   void dragsOfSeveralFilesOrOfNoLocalFileAreRefused() {
+    NoteWaveFileOpened(m_sourceC);
+    ScriptedFileDialog files;
+    files.Answer(std::nullopt);
     CMainMenuDlg menu;
     RunModal(menu, [&] {
       // The three refusals are two local files, one address that is not a local file, and an empty
       // list. DropOn gives false whether the drag or the drop itself was turned down.
-      QVERIFY(!DropOn(menu, kWideSpaceButton,
-                      {QUrl::fromLocalFile(m_sourceA), QUrl::fromLocalFile(m_sourceC)}));
-      QVERIFY(!DropOn(menu, kWideSpaceButton, {QUrl("https://example.org/a.wav")}));
-      QVERIFY(!DropOn(menu, kWideSpaceButton, {}));
-    });
+      for (const int target : {kWideSpaceButton, kHelpButton, kNoControlId}) {
+        QVERIFY(!DropOn(menu, target,
+                        {QUrl::fromLocalFile(m_sourceA), QUrl::fromLocalFile(m_sourceC)}));
+        QVERIFY(!DropOn(menu, target, {QUrl("https://example.org/a.wav")}));
+        QVERIFY(!DropOn(menu, target, {}));
+      }
+      QCoreApplication::processEvents();
+      QCOMPARE(CDialog::Innermost(), &menu);
+      QCOMPARE(files.Requests().size(), size_t{0});
+      Click(menu, kWideSpaceButton);
+    });
+    // Had a refused file been kept as the choice, the request would start at that file.
+    QCOMPARE(files.Requests().size(), size_t{1});
+    QCOMPARE(files.Requests().front().startAt, m_folder.filePath("c"));
   }
 
  private:
